The adapter tests check the channel mapping only at a handful of values, so an error at an untested channel would go unnoticed. Profiles and survey entries hold a channel index from 0 to 26, while the library works with channel codes 1 to 14 and 19 to 31. We want each valid index checked when an ad hoc profile is applied and read back, when the cached settings are copied out, and when a survey is converted. The unused codes 15 to 18 should be covered for read-back and survey too. The adapter's behaviour must stay as it is.

The adapter wrapper translates between two channel codings. A profile stores an index from 0 to 26, and the library uses codes, where indexes 0 to 13 stand for codes 1 to 14 and indexes 14 to 26 stand for codes 19 to 31. `SCAN_ENTRY` documents its `nChannel` as the same index. The translation therefore matters in several directions: index to code when a profile is applied, code to index when the settings are read back, and code to index again for a survey.

The read-back cases set the codes 1, 14, 15, 18, 19, 31 and 0. These are sensible edge values, but they leave the interior of both ranges untested. If the wrapper translated code 25 to 19 instead of 20, all seven of these cases would still pass. An arithmetic mapping makes such an error unlikely, but a lookup table or a special case for a few channels could easily introduce one. The tests for applying and for surveys probably sample only some channels as well.

There are just 27 valid indexes, so I can check every one instead of choosing better samples. I put the expected mapping into a small helper, `ChannelCode`, next to the fixture, together with the constant `kChannelIndexes`. The helper returns `index + 1` up to index 13 and `index + 5` above it. Index 13 thus gives code 14, index 14 gives 19, and index 26 gives 31. The alternative is to spell out 27 rows in each test, which would repeat the same table several times and make a typing error in one copy hard to spot.

The helper does restate the rule that the wrapper implements, so a shared misunderstanding could in principle hide in both. The literal read-back cases guard against that: code 14 must give 13, 19 must give 14 and 31 must give 26, all written out as numbers. I keep these cases unchanged, so the sweep adds coverage without replacing the independent values.

For applying, the new test uses `Base(0, 0, 0)`, an open ad hoc profile, because a channel call is expected only for network type 0. It clears the call log before each index, applies the profile, and requires exactly one `API_SetChannel` call carrying the expected code. It then reads the settings back through `DoAssociationProperty`. Index 20, for example, must produce `API_SetChannel(25)` and come back as 20. Checking the log as well as the read-back is necessary, because two matching errors in the two directions would cancel each other out in a pure round trip.

The value 0 needs some care, since it is both a valid index and the content of a freshly zeroed record. With `PROFILE_SETTING out{}` alone, index 0 would appear correct even if the read never wrote the field. I therefore set `out.nChannel` to -1 before the read. The same precaution applies to the cache copy, where one record is reused for all indexes and a stale value should not be mistaken for a fresh one.

Copying from the cache is a separate path, because `QNB_AssociationProperty` with operation 1 hands out `m_CurrentSetting` and does not ask the library. That copy is supposed to replace out-of-range values, so it should also be shown to leave the valid ones alone. The clamping test already has the adapter, the reference `c` to the cached settings and the output record, so I append the sweep there. Each write to the cache happens between `Lock` and `Unlock`. An index of 26 must come out as 26, which would catch a bound that is too tight by one.

Codes 15 to 18 belong to no index. The read-back cases cover 15 and 18, both expected to give 10, so I add 16 and 17 with the same expectation. In a survey the fallback is different: a code without an index gives 0. That is also the index of channel 1, so a survey entry alone cannot tell the two apart. I do not want to change this in a test task, but it is worth pinning for all four codes.

The survey test builds its scenario text in a loop, with one `[network]` section per valid code followed by four sections for the gap. That makes 31 networks, well below the 255 entries that the array holds. I assert the count first, so that no unfilled entry is examined. The entry for code 31 must have index 26, while the entry for code 16 must have 0. Each network gets a distinct SSID containing its code, and a failing check prints it.

None of the new checks starts the polling thread, so there is no waiting and no polling call can enter the log between an apply and its check. `std::find` and `std::to_string` cover the string work, and the library calls are the ones used for the same purposes elsewhere in the tests. No production code has to change.

@@ -50,6 +50,15 @@
     p.nTxRate = 12;
     p.nWirelessMode[0] = p.nWirelessMode[4] = p.nWirelessMode[6] = 1;
     return p;
+}
+
+// The channel coding of profiles and survey entries: indexes 0 to 13 stand for the library's codes
+// 1 to 14, and indexes 14 to 26 for the codes 19 to 31.
+constexpr int kChannelIndexes = 27;
+
+int ChannelCode(int index)
+{
+    return index <= 13 ? index + 1 : index + 5;
 }
 
 class Adapter : public ::testing::Test {
@@ -455,6 +464,8 @@
         {[] { API_SetChannel(1); }, [](auto& p) { return p.nChannel; }, 0},
         {[] { API_SetChannel(14); }, [](auto& p) { return p.nChannel; }, 13},
         {[] { API_SetChannel(15); }, [](auto& p) { return p.nChannel; }, 10},
+        {[] { API_SetChannel(16); }, [](auto& p) { return p.nChannel; }, 10},
+        {[] { API_SetChannel(17); }, [](auto& p) { return p.nChannel; }, 10},
         {[] { API_SetChannel(18); }, [](auto& p) { return p.nChannel; }, 10},
         {[] { API_SetChannel(19); }, [](auto& p) { return p.nChannel; }, 14},
         {[] { API_SetChannel(31); }, [](auto& p) { return p.nChannel; }, 26},
@@ -517,6 +528,29 @@
     EXPECT_EQ(out.nRegion, 10);
     EXPECT_EQ(std::memcmp(out.nWirelessMode, in.nWirelessMode, sizeof in.nWirelessMode), 0);
     EXPECT_STREQ(out.szPassphrase, "");  // keys are never read back
+}
+
+// Checks the code sent to the library as well as the index read back, because matching errors in
+// the two directions would cancel out in the round trip alone.
+TEST_F(Adapter, EveryChannelIndexIsAppliedAndReadBack)
+{
+    CWirelessNICAdapter a;
+    for (int index = 0; index < kChannelIndexes; ++index) {
+        XPSIM_ClearCallLog();
+        // Ad hoc, because a channel is sent only for network type 0.
+        PROFILE_SETTING in = Base(0, 0, 0);
+        in.nChannel = index;
+        a.QNB_AssociationProperty(0, &in);
+        const auto log = CallLog();
+        const std::string want = "API_SetChannel(" + std::to_string(ChannelCode(index)) + ")";
+        EXPECT_EQ(CountCalls("API_SetChannel"), 1) << "index " << index;
+        EXPECT_NE(std::find(log.begin(), log.end(), want), log.end()) << want;
+        PROFILE_SETTING out{};
+        // Starts at -1, so a field that was never written does not pass for index 0.
+        out.nChannel = -1;
+        a.DoAssociationProperty(1, &out);
+        EXPECT_EQ(out.nChannel, index);
+    }
 }
 
 // For this model the record carries a link speed in place of a transmit rate. The wait is needed
@@ -580,6 +614,16 @@
     EXPECT_EQ(out.nTxRate, 0);
     EXPECT_EQ(std::strlen(out.szSSID), 32u);
     EXPECT_STREQ(out.szPassphrase, "mine");
+
+    // The valid channel indexes must pass the clamp unchanged, the first and the last included.
+    for (int index = 0; index < kChannelIndexes; ++index) {
+        a.Lock();
+        c.nChannel = index;
+        a.Unlock();
+        out.nChannel = -1;
+        a.QNB_AssociationProperty(1, &out);
+        EXPECT_EQ(out.nChannel, index);
+    }
 }
 
 // The first network has values outside the accepted ranges, which must come out as 0. The channels
@@ -649,6 +693,25 @@
     EXPECT_EQ(a.QNB_SiteSurvey(e), 0);
 }
 
+// One network for each valid channel code in index order, then one for each code of the gap.
+TEST_F(Adapter, SurveyMapsEveryChannelCode)
+{
+    std::vector<int> codes;
+    for (int index = 0; index < kChannelIndexes; ++index)
+        codes.push_back(ChannelCode(index));
+    codes.insert(codes.end(), {15, 16, 17, 18});
+    std::string scenario;
+    for (int code : codes)
+        scenario += "[network]\nssid = ch" + std::to_string(code) + "\nchannel = " + std::to_string(code) + "\n";
+    ASSERT_EQ(XPSIM_LoadScenarioText(scenario.c_str()), 1);
+    CWirelessNICAdapter a;
+    SCAN_ENTRY e[255];
+    ASSERT_EQ(a.QNB_SiteSurvey(e), kChannelIndexes + 4);
+    // The codes of the gap have no index and give 0.
+    for (int i = 0; i < kChannelIndexes + 4; ++i)
+        EXPECT_EQ(e[i].nChannel, i < kChannelIndexes ? i : 0) << e[i].szSSID;
+}
+
 TEST_F(Adapter, OperationsAndZeroConfiguration)
 {
     CWirelessNICAdapter a;
